When Cancel puts a document's stored lines back, one line that is refused costs the user the lines after it. The current lines are already deleted, and the restore stops at the first error. A line can be refused merely because a field is marked required or read-only, although the line was stored that way before.

Stored lines should go back regardless of those two field settings. If a line is still refused, the remaining ones should be put back anyway. The user should then be told which lines are missing and the reason for the first refusal, and Cancel should remain available to try again.

RestoreLines works in two halves. It first deletes the rows that lines_ shows, then it walks line_copy_ and does an Append, a SetValue for each copied field and a Post for every line. Nothing in the second half catches an exception, so the first line that raises ends the loop. By then the deletes have already happened.

Take a document whose copy holds lines with Seq 1, 2 and 3, and suppose the Post of line 2 raises. Today line 1 is back in the table, line 2 sits in an unfinished insert, and line 3 is never attempted. FlushBuffers at the end is skipped as well. The user sees an error about one record and has no hint that line 3 is missing too.

The comment in the function states the intent: the stored lines go back as they were, with no field checks. The code only delivers part of that. It saves and clears OnValidate and OnChange, but a TField carries two more rules as plain flags, Required and ReadOnly. The dataset refuses a write to a read-only field in insert state, and Post runs a required-field check, so either flag can stop a line that was in the table a moment earlier.

The first step is therefore to treat all four settings alike. The local FieldHandlers struct and its Reattach guard already have the right shape: remember, clear, put back on every way out. I move that into a small class, SuspendedFieldRules, which also remembers Required and ReadOnly and sets both to false while it lives. Its destructor restores all four, so a form that marks a field read-only finds it that way again, even when the restore raises.

With that in place, if line 2 of the example merely has a null in a field marked Required, lines 1, 2 and 3 all go back and no message appears. The flags only govern the field objects, though. The engine can still refuse a record for its own reasons, such as a key violation or a lock, and that has to be handled separately.

For those refusals I put a try block around the work for a single line. The handler notes the line's number and the text of the error, then cancels the insert if the dataset is still in dsInsert. The cancel matters: Append on a dataset with a modified pending record probably posts that record first, so a leftover line 2 would make line 3 fail too. In the example, with the engine refusing line 2, lines 1 and 3 are now stored and flushed.

Silently carrying on would be worse than stopping, because the user would believe the document is whole. So RestoreLines still raises, but only after the loop and after FlushBuffers. For the example the text is "This line could not be put back: 2." followed by the engine's reason on the next line. With several refusals it starts "These lines could not be put back:" and lists the numbers.

An alternative is to keep the first exception and rethrow it unchanged at the end. That would preserve its type, but it would not name the missing lines, which is what the user needs in order to re-enter them. The price is that a caller of RestoreLines or Cancel now receives a plain Exception instead of, say, an EMOVARIEngineError. The forms probably let it reach the general error display, where the type makes no difference; a handler that looks at ErrorCode there would have to be checked.

The reason is read by rethrowing inside the handler and catching std::exception. If the platform's exceptions derive from it, as they probably do, what() gives their text. Anything else yields an empty reason, and the message then consists of the numbers alone. I keep only the first reason, since a shared cause such as a lock would repeat the same sentence for every line.

If every line of a long document is refused, a full list would make an unwieldy message box. I name at most ten lines and count the rest, so twelve refusals list ten numbers and end with "and 2 more". A line without a number can only get this far when SkipUnnumberedOnRestore is false, and it appears as "unnumbered".

The skip rule itself must not move. Today a line is passed over when Seq is missing, clear or 0 and SkipUnnumberedOnRestore is set. I fold those three cases into CopiedSeq, which returns 0 for each of them, and the loop then tests for 0. The same value serves the message, so the lookup happens once per line.

I leave the delete loop strict. If a Delete is refused and the code went on, the copy would be written next to rows that never left, and the document would have lines twice. Raising there before anything is written back stays the safer behaviour.

In Cancel, the exception from RestoreLines skips header_->Cancel() and CloseEditorQuietly, as any restore error does now. That is still right: the window stays open, and neither copied_ nor line_copy_ is touched, so a second Cancel deletes what did go back and tries the whole copy again. Once a lock has gone, that attempt completes. The reason for this order is not obvious from the code, so it deserves a comment there.

Tests should pin down a copied line with a null in a Required field and one with a value in a ReadOnly field, both restored with the flags set again afterwards. Another should have the middle of three lines refused by the engine, checking that the first and third are stored, that the message names the middle one, and that the header is still in edit. A last one should repeat Cancel after the cause is removed and find all three lines exactly once.

@@ -2,6 +2,8 @@
 #include "app/shell/document_editor.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/shell/calendar.h"
 #include "app/shell/setup_editor.h"
@@ -82,6 +84,92 @@
   };
 }
 
+// ---- helpers of RestoreLines
+
+namespace {
+
+// The "Seq" of a copied line; 0 for a line without a number.
+int32_t CopiedSeq(const std::map<std::string, Variant>& line) {
+  const auto seq = line.find("Seq");
+  if (seq == line.end() || seq->second.IsClear()) return 0;
+  return static_cast<int32_t>(seq->second.AsInteger());
+}
+
+// While it lives, the fields take any value: their handlers are detached and they are neither
+// required nor read-only. The destructor puts all of it back, on every way out.
+class SuspendedFieldRules {
+ public:
+  explicit SuspendedFieldRules(const TFields& fields) {
+    saved_.reserve(fields.List().size());
+    for (TField* f : fields.List()) {
+      saved_.push_back({f, f->OnValidate, f->OnChange, f->Required, f->ReadOnly});
+      f->OnValidate = f->OnChange = nullptr;
+      f->Required = f->ReadOnly = false;
+    }
+  }
+  ~SuspendedFieldRules() {
+    for (const Rules& r : saved_) {
+      r.field->OnValidate = r.validate;
+      r.field->OnChange = r.change;
+      r.field->Required = r.required;
+      r.field->ReadOnly = r.read_only;
+    }
+  }
+  SuspendedFieldRules(const SuspendedFieldRules&) = delete;
+  SuspendedFieldRules& operator=(const SuspendedFieldRules&) = delete;
+
+ private:
+  struct Rules {
+    TField* field;
+    TFieldNotifyEvent validate, change;
+    bool required, read_only;
+  };
+  std::vector<Rules> saved_;
+};
+
+// The text of the exception being handled, empty when it has none. Call only inside a handler.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The copied lines that the table refused, reported together once the others are back.
+class RefusedLines {
+ public:
+  void Add(int32_t seq, std::string reason) {
+    // One cause, such as a lock, often refuses many lines, so the first reason stands for all.
+    if (count_ == 0) reason_ = std::move(reason);
+    if (count_ < kNamed) {
+      if (count_ > 0) numbers_ += ", ";
+      numbers_ += seq == 0 ? std::string("unnumbered") : std::to_string(seq);
+    }
+    ++count_;
+  }
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string text = count_ == 1 ? "This line could not be put back: "
+                                   : "These lines could not be put back: ";
+    text += numbers_;
+    if (count_ > kNamed) text += " and " + std::to_string(count_ - kNamed) + " more";
+    text += ".";
+    if (!reason_.empty()) text += "\n" + reason_;
+    throw Exception(text.c_str());
+  }
+
+ private:
+  static constexpr int kNamed = 10;  // more lines than this are only counted
+  int count_ = 0;
+  std::string numbers_;
+  std::string reason_;
+};
+
+}  // namespace
+
 // ---- TDocumentEditor
 
 bool TDocumentEditor::HeaderChanging() const {
@@ -157,41 +245,31 @@
 
 void TDocumentEditor::RestoreLines() {
   DetachedLineHandlers detached(lines_);
-  // The stored lines go back as they were, even where what they name has
-  // changed since: no field checks run.
-  struct FieldHandlers {
-    TField* field;
-    TFieldNotifyEvent validate, change;
-  };
-  std::vector<FieldHandlers> saved;
-  for (TField* f : lines_->Fields().List()) {
-    saved.push_back({f, f->OnValidate, f->OnChange});
-    f->OnValidate = f->OnChange = nullptr;
-  }
-  // Puts the field handlers back on every way out, exceptions included.
-  struct Reattach {
-    std::vector<FieldHandlers>& saved;
-    ~Reattach() {
-      for (const FieldHandlers& h : saved) {
-        h.field->OnValidate = h.validate;
-        h.field->OnChange = h.change;
-      }
-    }
-  } reattach{saved};
+  // The stored lines go back as they were, even where what they name has changed since, a required
+  // field is empty or a field is read-only: no field checks run.
+  SuspendedFieldRules suspended(lines_->Fields());
   if (RereadBeforeRestore) lines_->Refresh();
   // No Next is needed, as a delete moves on to the following record. Every row the table shows
   // goes, so it must be limited to this document.
   for (lines_->First(); !lines_->Eof();) lines_->Delete();
+  RefusedLines refused;
   for (const auto& line : line_copy_) {
-    const auto seq = line.find("Seq");
-    if (SkipUnnumberedOnRestore &&
-        (seq == line.end() || seq->second.IsClear() || seq->second.AsInteger() == 0))
-      continue;
-    lines_->Append();
-    for (const auto& [name, value] : line) lines_->FieldByName(name)->SetValue(value);
-    lines_->Post();
+    const int32_t seq = CopiedSeq(line);
+    if (SkipUnnumberedOnRestore && seq == 0) continue;
+    // The old lines are gone by now, so a refused line must not keep the ones after it out.
+    try {
+      lines_->Append();
+      for (const auto& [name, value] : line) lines_->FieldByName(name)->SetValue(value);
+      lines_->Post();
+    } catch (...) {
+      refused.Add(seq, CaughtText());
+      // Dropped here, or the next Append would meet the unfinished line.
+      if (lines_->State() == dsInsert) lines_->Cancel();
+    }
   }
   lines_->FlushBuffers();
+  // Only now, with every other line stored.
+  refused.RaiseIfAny();
 }
 
 void TDocumentEditor::Save(TWinControl* number_box, const char* duplicate, const char* list_window,
@@ -224,6 +302,8 @@
     HourglassCursor wait;
     if (lines_->State() != dsBrowse) lines_->Cancel();
     // Without a copy the restore would delete the lines and have nothing to put back.
+    // When a line is refused this raises: the header stays in edit, the window stays open and the
+    // copy is kept, so Cancel can be tried again.
     if (copied_) RestoreLines();
     header_->Cancel();
   }
